A recording is meant to survive a crash or a kill, but mouse reads that the game has already made can stay in memory too long. When the game shows a wait for a key during a stage, the latest run of equal reads is not written until a key arrives, however long the player sits there. With slow frames, a run can also be held well past a second. Please have pending reads reach the file when a wait for a key is shown, and during pauses once they are about a second old. Replaying a recording must give the same reads as before.

Equal mouse reads gather in `run_` and reach the file only through `end_run`. In `show`, a stage's end and the exit both call it, and so does a new entry into graphics mode. A `ShowReason::KeyWait` does not: its branch only writes the screen after a stage, and only when `frame.graphics` is null. A `ShowReason::Delay` on an entry already noted leaves the run alone too. So the moment at which the game is likely to stand still longest is one where the recorder keeps reads in memory.

The time limit in `mouse_read` does not cover this. It is tested only when another read arrives, and only when `run_->count` is a multiple of 8. That is cheap when reads come quickly, but it measures age in reads. If the game stops reading, nothing looks at the clock at all, and if it reads slowly, eight reads may take much longer than `WRITE_EVERY`.

Take a stage where the mouse is read once, at x 100 and y 200 with no buttons, and the game then shows a `KeyWait` with graphics still on. Today `run_` holds that state with count 1, `show` passes the frame on, and a kill during the wait loses the read. With the new lines `show` calls `end_run` before it passes the frame on, so the read is already written when the wait begins. The key that follows finds no run to end and goes after the mouse line, which is the order the file has now.

For slow frames, suppose equal reads come every 300 ms, with a `Delay` shown just after each. Today the count reaches 8 at 2.1 seconds, and the ninth read, at 2.4 seconds, is the first to ask the clock and write those 8. With the new lines the pause after the fifth read, at 1.2 seconds, finds the run due and writes 5. The age of a run is then bounded by roughly a second plus one pause, as long as each frame shows one.

I put this in `show` because `Host` calls it when a pause or a wait for a key begins, which is just when reads are about to sit idle. Dropping the multiple-of-8 test in `mouse_read` would help slow frames but not the key wait, since no read arrives there, and it would make a tight loop of reads pay for the clock each time. A background thread could cover everything, but it would need locking around the writer, which is far too much for this. I also don't want to end the run at every `Delay`, because that would give a line for nearly every frame and defeat the repeat count.

The rule in `show` becomes simple: any reason other than `Delay` ends the run, and a `Delay` ends it only when it is due. `CloseGraph` and `Exit` then no longer need their own calls. The general call has to stand before the screens are written, so that the final screen still follows the reads that came before it. This also puts any pending reads ahead of the screen after a stage, where today they would land behind that comment. The age test moves into one helper, `is_due`, which `mouse_read` shares, so both places use the same limit.

Splitting a run is safe for replay. The script reader plays repeat counts one after another, so 5 reads followed by 3 equal ones give the same eight states as a single line of 8. `end_run` does not touch `checks_`, so the skip written with an interrupt is unaffected. `mouse_read` already starts a fresh run at count 1 when `run_` is empty, and the new `Delay` branch tests `run_` first, so it doesn't consult the clock with nothing pending.

A test should make one read, show a `KeyWait` with a graphics frame, and check that the stream already holds the mouse line before `next_key` is called. Another should make equal reads with quick `Delay` shows between them and check that they still come out as one line. The slow case depends on the real clock, so it needs a test that sleeps just over a second, makes no further read, and shows a `Delay`. Parsing the resulting file should give back the same total of reads.

@@ -2,6 +2,9 @@
  * Passes each call to the host behind and writes down what the game got from it. Equal mouse reads
  * gather in run_ and reach the file only through end_run, so keys and interrupts call it before
  * writing themselves, which keeps the streams in the order the game read them.
+ *
+ * A kill loses the run still in memory, so show ends it wherever the game may stand still: at a
+ * wait for a key, at a stage's end and at the exit. A pause ends it once it is WRITE_EVERY old.
  */
 #include "platform/record/recorder.h"
 
@@ -15,7 +18,13 @@
 namespace platform::record {
 namespace {
 
+// How old a run of equal mouse reads may grow before it is written.
 constexpr std::chrono::seconds WRITE_EVERY{1};
+
+// Whether a run that began at the given moment is old enough to be written. Asks the real clock.
+bool is_due(std::chrono::steady_clock::time_point began) {
+    return std::chrono::steady_clock::now() - began >= WRITE_EVERY;
+}
 
 }  // namespace
 
@@ -51,20 +60,22 @@
         end_run();
         writer_.comment("graphics mode after: " + cp437::to_utf8(frame.text->row_text(0)));
     }
-    if (reason == ShowReason::CloseGraph) {
-        // A stage's end: everything it read goes to the file.
+    if (reason != ShowReason::Delay) {
+        // The game may now wait for minutes or be about to end: everything it read goes to the
+        // file, ahead of any screen written below.
         end_run();
-        stage_ended_ = true;
+    } else if (run_ && is_due(run_began_)) {
+        // Pauses come frame after frame, so a pause ends only a run that is old enough. Ending
+        // each one would leave a line for every frame.
+        end_run();
     }
+    if (reason == ShowReason::CloseGraph) stage_ended_ = true;
     // The flag is set at a stage's end and cleared here, so later waits write no screen.
     if (reason == ShowReason::KeyWait && frame.graphics == nullptr && stage_ended_) {
         stage_ended_ = false;
         note_screen("screen after the stage:", *frame.text);
     }
-    if (reason == ShowReason::Exit) {
-        end_run();
-        note_screen("final screen:", *frame.text);
-    }
+    if (reason == ShowReason::Exit) note_screen("final screen:", *frame.text);
     HostWrapper::show(frame, reason);
 }
 
@@ -105,9 +116,11 @@
     // A full count starts a new run instead of wrapping to 0.
     const bool same = run_ && run_->state.buttons == state.buttons && run_->state.x == state.x &&
                       run_->state.y == state.y && run_->count < UINT32_MAX;
-    // The clock is asked only when the count is a multiple of 8, which spares most reads the call.
-    // If a second has passed at count 8, those 8 are written and this read starts a new run at 1.
-    if (same && (run_->count % 8 != 0 || std::chrono::steady_clock::now() - run_began_ < WRITE_EVERY)) {
+    // Pauses look at the run's age in show; this is for reads that come with no pause between them.
+    // The clock is asked here only when the count is a multiple of 8, which spares most reads the
+    // call. If a second has passed at count 8, those 8 are written and this read starts a new run
+    // at 1.
+    if (same && (run_->count % 8 != 0 || !is_due(run_began_))) {
         ++run_->count;
     } else {
         end_run();
